The Win32 code that opens a port says several things more than once. The line settings are fetched by two separate copies of the same steps, three events are created with bare TRUE and FALSE arguments that do not tell which one is manual-reset, and the receive purge flags are spelled out in two places. In OpenLocked, the failure handling takes a step name that is the same at each use. Please simplify this so that each of these rules is stated once. Opening, closing and purging must behave exactly as today, including the recorded failures.

ConfigureLine asks the device for its DCB twice: once to start from what the device has, and once after SetCommState to check what was accepted. Both times it declares a zeroed DCB, fills in DCBlength and calls GetCommState. The two copies differ only in what happens on failure. The first falls back to a cleared DCB with ONESTOPBIT, and the second gives up with std::nullopt. The shared part is "the settings the device reports, or nothing", which std::optional expresses directly, and this function already returns an optional itself.

I therefore want a small ReadSettings that returns std::optional<DCB>, and each caller decides what an empty result means. The read-back returns std::nullopt when it gets nothing. The initial read uses value_or(DCB{}). The explicit StopBits assignment is not needed there, because ONESTOPBIT is 0 and a value-initialised DCB already holds it. That is easy to miss when reading, so a one-line comment states it.

DCBlength in the fallback needs a check. Today the fallback assigns DCB{} over the whole structure, which also clears the DCBlength set just before, and then calls MakeRaw and SetCommState. So the present code already depends on MakeRaw to fill in DCBlength, and the new fallback depends on it in the same way. I considered a helper that returns a blank DCB with its size set, but it would only be a second place that knows about the size on this path.

Take a device that has two stop bits and is asked for 115200 baud. Under the present lines the first GetCommState succeeds and MakeRaw gets the device's own DCB. If the read-back shows 115200, 8 data bits, no parity and two stop bits, the result is LineTiming{115200, 11}. Under the new lines ReadSettings yields the same DCB, value_or passes it through, and the same read-back gives 11 bits per byte. If the first GetCommState fails, both forms start from zeros. A read-back with one stop bit then gives 10 bits per byte in both.

The events are a readability problem more than a length problem. CreateHandles makes three events with CreateEventA, and only the second argument differs: FALSE for the two completion events and TRUE for closeSignal. That difference matters, because closeSignal has to stay signalled for every wait on the port, while a completion event serves one transfer at a time. A bare TRUE between a nullptr and a FALSE does not say that. A MakeEvent that takes an EventReset enumerator puts the word at the call. I prefer the enum to a bool parameter, since MakeEvent(true) would be just as opaque as the present line. The order of creation and the final validity test stay as they are.

The receive purge flags, PURGE_RXABORT | PURGE_RXCLEAR, appear inside kOpenPurge and again in PurgeInput. An opening purges the receive side in the same way as PurgeInput and also aborts writes. Naming the common part kPurgeReceive and building kOpenPurge from it makes that relation visible. The value of kOpenPurge does not change, since it is the same three flags combined. The comment about leaving queued output alone still belongs to kOpenPurge, so it stays directly above that constant.

OpenLocked mixes two jobs: the sequence of device steps, and what to do when one of them fails. The fail lambda joins them, and it takes a step argument although all four uses pass name. The parameter suggests a distinction between steps that does not exist. The smallest cure is to drop the parameter and let the lambda capture name, but every step would still have to remember to go through the lambda, and the failure handling would still come before the code it serves.

I prefer to move the steps into OpenAndConfigure, which returns the line's timing or nothing. OpenLocked then formats the name, calls it, and has one failure branch that records the failure, releases the handles and returns false, followed by MarkOpened on success. Inside the helper each failing step is an ordinary return std::nullopt, in the same style as ConfigureLine. The helper goes into the anonymous namespace, so OpenLocked keeps its signature and its bool result for Com_Open and for the reopening after a hang-up.

The delicate point is GetLastError. The failure code is taken from it after the failing step, so nothing between that step and NoteFailure may make a Win32 call. Returning an empty optional of a plain structure makes none, and the locals of the helper have no destructors that do work. The branch in OpenLocked must also read the error before ReleaseHandles closes anything, so NoteFailure stays first, as it does in the lambda today.

For example, suppose another program holds COM7. CreateFileA fails with ERROR_ACCESS_DENIED. Today fail(name) records EBUSY with "Com_Open" and \\.\COM7, releases the handles and returns false. With the new lines OpenAndConfigure returns nothing right after the validity test, and OpenLocked records the same code, the same two texts, and returns false after the same release.

One existing oddity remains on purpose. With a baud of 0, ConfigureLine returns std::nullopt without setting an error, so the recorded code is whatever the thread's last error happens to be. Giving it a defined code would change a recorded result, which goes beyond this cleanup. For that reason the comment on OpenAndConfigure does not promise that GetLastError always explains the failure.

A test on Windows should pin the results rather than the structure. Useful cases are a missing port, which should record ENOENT with the device name as detail, and a port opened a second time from outside, which should record EBUSY. A successful open followed by a purge should also show that PurgeInput returns 1 and that bytes received earlier are gone. The initial read failing while SetCommState works is hard to provoke with real hardware, so that branch probably has to be checked by reading.

@@ -52,41 +52,57 @@
     dcb.EofChar = 0;
 }
 
+// The settings the device has now, or nothing when it does not report them.
+std::optional<DCB> ReadSettings(HANDLE device)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(device, &dcb) == 0) return std::nullopt;
+    return dcb;
+}
+
 // Applies the settings and reads them back: the line's rate and bits per
 // byte, or nothing when the device refused them or reports another rate.
 std::optional<LineTiming> ConfigureLine(HANDLE device, std::uint32_t baud)
 {
     if (baud == 0) return std::nullopt;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(device, &dcb) == 0) {
-        dcb = DCB{};
-        dcb.StopBits = ONESTOPBIT;
-    }
+    // Without a report the settings start from zeros, which means ONESTOPBIT.
+    DCB dcb = ReadSettings(device).value_or(DCB{});
     MakeRaw(dcb, baud);
     if (SetCommState(device, &dcb) == 0) return std::nullopt;
-    DCB back{};
-    back.DCBlength = sizeof back;
-    if (GetCommState(device, &back) == 0) return std::nullopt;
-    if (!RateAccepted(baud, back.BaudRate) || back.ByteSize != 8 || back.Parity != NOPARITY) {
+    const std::optional<DCB> back = ReadSettings(device);
+    if (!back) return std::nullopt;
+    if (!RateAccepted(baud, back->BaudRate) || back->ByteSize != 8 || back->Parity != NOPARITY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     // Start bit, eight data bits, the stop bits (one and a half counted as two).
-    const std::uint32_t stopBits = back.StopBits == ONESTOPBIT ? 1 : 2;
-    return LineTiming{back.BaudRate, 1 + 8 + stopBits};
+    const std::uint32_t stopBits = back->StopBits == ONESTOPBIT ? 1 : 2;
+    return LineTiming{back->BaudRate, 1 + 8 + stopBits};
 }
+
+// A read in progress and the bytes received and not yet read.
+constexpr DWORD kPurgeReceive = PURGE_RXABORT | PURGE_RXCLEAR;
 
 // Receive side and any transfer in progress. Output already queued is left
 // to go out: a closing waited for it, and on a pseudo-terminal behind the
 // port discarding it would take back bytes the far end has not read yet.
-constexpr DWORD kOpenPurge = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT;
+constexpr DWORD kOpenPurge = kPurgeReceive | PURGE_TXABORT;
+
+enum class EventReset { kAuto, kManual };
+
+// An unnamed event, not signalled yet.
+UniqueHandle MakeEvent(EventReset reset)
+{
+    const BOOL manual = reset == EventReset::kManual ? TRUE : FALSE;
+    return UniqueHandle(CreateEventA(nullptr, manual, FALSE, nullptr));
+}
 
 bool CreateHandles(OpenDevice &d)
 {
-    d.read.done = UniqueHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    d.write.done = UniqueHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    d.closeSignal = UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    d.read.done = MakeEvent(EventReset::kAuto);
+    d.write.done = MakeEvent(EventReset::kAuto);
+    d.closeSignal = MakeEvent(EventReset::kManual);
     d.lineTimer = UniqueHandle(MakeLineTimer());
     return d.read.done.valid() && d.write.done.valid() && d.closeSignal.valid() &&
            d.lineTimer.valid();
@@ -103,33 +119,42 @@
     return closed;
 }
 
+// Fills d with the opened device, its line settings and the opening's
+// time-outs in force: the line's timing, or nothing when a step failed; the
+// caller then releases what d holds.
+std::optional<LineTiming> OpenAndConfigure(OpenDevice &d, const char *name, std::uint32_t baud)
+{
+    if (!CreateHandles(d)) return std::nullopt;
+    // Not shared: Windows refuses a second opening with ERROR_ACCESS_DENIED.
+    d.device = UniqueHandle(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!d.device.valid()) return std::nullopt;
+    DWORD errors = 0;
+    (void)ClearCommError(d.device.get(), &errors, nullptr);
+    (void)PurgeComm(d.device.get(), kOpenPurge);
+    const std::optional<LineTiming> line = ConfigureLine(d.device.get(), baud);
+    if (!line) return std::nullopt;
+    const Timeouts t = kOpenTimeouts;
+    const COMMTIMEOUTS initial{t.readInterval, t.readPerByte, t.readConstant, t.writePerByte,
+                               t.writeConstant};
+    if (!UseTimeouts(d, true, initial) || !UseTimeouts(d, false, initial)) return std::nullopt;
+    (void)PurgeComm(d.device.get(), kOpenPurge);
+    return line;
+}
+
 }  // namespace
 
 bool OpenLocked(PortState &p, std::uint8_t port, std::uint32_t baud)
 {
     char name[16];
     std::snprintf(name, sizeof name, "\\\\.\\COM%u", unsigned{port});
-    OpenDevice &d = p.fds;
-    auto fail = [&](const char *step) {
-        NoteFailure(port, ErrnoOf(GetLastError()), "Com_Open", step);
-        ReleaseHandles(d);
+    const std::optional<LineTiming> line = OpenAndConfigure(p.fds, name, baud);
+    if (!line) {
+        // Before the release, which may change the last error.
+        NoteFailure(port, ErrnoOf(GetLastError()), "Com_Open", name);
+        ReleaseHandles(p.fds);
         return false;
-    };
-    if (!CreateHandles(d)) return fail(name);
-    // Not shared: Windows refuses a second opening with ERROR_ACCESS_DENIED.
-    d.device = UniqueHandle(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!d.device.valid()) return fail(name);
-    DWORD errors = 0;
-    (void)ClearCommError(d.device.get(), &errors, nullptr);
-    (void)PurgeComm(d.device.get(), kOpenPurge);
-    const std::optional<LineTiming> line = ConfigureLine(d.device.get(), baud);
-    if (!line) return fail(name);
-    const Timeouts t = kOpenTimeouts;
-    const COMMTIMEOUTS initial{t.readInterval, t.readPerByte, t.readConstant, t.writePerByte,
-                               t.writeConstant};
-    if (!UseTimeouts(d, true, initial) || !UseTimeouts(d, false, initial)) return fail(name);
-    (void)PurgeComm(d.device.get(), kOpenPurge);
+    }
     MarkOpened(p, baud, *line);
     return true;
 }
@@ -152,7 +177,7 @@
     // cancel below still sees the purge and cancels itself.
     p.purgeEpoch.fetch_add(1, std::memory_order_seq_cst);
     OpenDevice &d = p.fds;
-    const int result = PurgeComm(d.device.get(), PURGE_RXABORT | PURGE_RXCLEAR) != 0 ? 1 : 0;
+    const int result = PurgeComm(d.device.get(), kPurgeReceive) != 0 ? 1 : 0;
     (void)CancelIoEx(d.device.get(), &d.read.overlapped);
     return result;
 }
